Rework how the tag queries read and write their columns. Today the list of all tags and the list of one photo's tags each spell out the same four columns, and the code that reads the rows relies on their order through bare numbers. A slip in one query would not fail: it would drop tags from a list or mix up their fields. Assigning and unassigning likewise repeat the same parameter binding. The column order and the photo/tag binding should each be stated once. Callers must get the same tags, order and errors as today.

The comment at the top of the file already admits the weakness: both list queries select the same four columns in the same order because read_tags takes them by position, and whoever touches one has to change all three places together. Nothing enforces that. list_tags writes the columns without a table alias, photo_tags writes them with the alias t, and read_tags refers to them as 0, 1, 2 and 3.

What makes this worth fixing is how quietly a mistake would behave. read_tags skips a row whose column 0 is not an INTEGER or whose column 1 is not TEXT, and it leaves color or parent_tag_id empty when columns 2 and 3 have another type. That tolerance is right for damaged data, but it also hides a programming error: a query with its columns in the wrong order still prepares, still steps and still returns a vector.

Take a tag with id 1, name "trip" and NULL for both color and parent. Under the present lines list_tags delivers 1, "trip", NULL, NULL, so the type test passes and the tag comes back with an empty color. Suppose somebody later reorders only the photo_tags query so that color precedes name. Column 1 is then NULL for this tag, the lambda returns early, and the tag vanishes from the photo's list while list_tags still shows it. If the color were "red" instead, the row would be kept with "red" as its name and "trip" as its color.

I therefore want a single SELECT prefix, kTagSelect, that holds the column list and the FROM clause, with an enum TagColumn directly below it to name the positions. A helper, prepare_tag_list, appends whatever is specific to one list, meaning its joins, condition and order, and prepares the result. For the tag above, the new lines again give id 1, name "trip" and two empty optionals from both lists. The difference is that a reordering now happens in two adjacent declarations and reaches both queries at once.

One alternative is to find columns by name at run time, since Statement offers column_name. That would remove the dependence on order, but it adds a name search to each list and needs an answer for a name that is missing. Another is to run one query for both cases with an optional photo condition, which would make the plain list carry a join it does not need. A shared prefix is smaller and leaves each query readable. The enum stays unscoped on purpose, because column_type, get_i64 and get_text take an int and a scoped enum would need a cast at each use.

The prefix has to use the alias t, because photo_tags joins a second table and qualifies its columns. list_tags therefore orders by t.name instead of name. Both refer to the same column of the same table, so the collation and the resulting order are unchanged. For photo_tags the assembled text is the same SQL as before, including the newline after the FROM clause, and the photo id is still bound as ?1.

Assembling the SQL means building a short std::string on each call, which is a small cost beside running the query. The statement cache is keyed by SQL text, so the same prefix and the same rest find the same cached statement again. The string is local to prepare_tag_list while the statement outlives it. That is safe because CachedStatement owns its key as a std::string, and SQLite does not need the caller's text once a statement is prepared. The helper's comment should say that only fixed text belongs in the rest, so that nobody starts to splice values into it.

The writing side has a milder form of the same duplication. assign_tag and unassign_tag pass an identical lambda that binds the photo to ?1 and the tag to ?2, and each SQL text depends on that order. I move the call and its lambda into exec_per_photo, so the two functions keep only their statements. With photos 3 and 4 and tag 7, both versions bind (3, 7) and then (4, 7). The work still goes through db::exec_each_in_transaction, so the handling of a failure or an empty list does not change. The comments about OR IGNORE and about deleting an absent pair stay true where they are.

The signatures of the public functions stay as they are, so the command layer, which turns both lists into JSON, needs no change. The new names live in the anonymous namespace and cannot clash with other files. The only include I add is string_view, for the prefix and the helper parameters. The comment at the top has to change as well, because its advice to change three places together no longer holds.

A test should pin down that the two lists agree. It creates one tag with a color and a parent and one with neither, assigns both to a photo, and checks that list_tags and photo_tags return equal ids, names, colors and parents in name order. The existing tests already cover an unknown photo, which yields an empty list, and a photo repeated in one assignment, which ends up with one tag. Both should pass unmodified, since this work is meant to have no visible effect.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits tags and their links to photos. Both list queries select the same four columns
- * in the same order, because read_tags takes them by position; change the three together.
+ * Reads and edits tags and their links to photos. Both list queries start with kTagSelect, and
+ * read_tags takes its columns by the positions that TagColumn names.
  * Assigning and unassigning run one statement per photo inside one transaction.
  */
 #include "queries/tags.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "db/batch.h"
 #include "db/rows.h"
@@ -14,24 +16,44 @@
 
 namespace {
 
-// Columns: id, name, color, parent_tag_id. A row whose id or name cannot be
-// read is left out; a failing step ends the list.
+// The start of every query that lists tags; the rest of the query knows the table as "t".
+// TagColumn names the positions of these columns, so change the two together.
+constexpr std::string_view kTagSelect = "SELECT t.id, t.name, t.color, t.parent_tag_id FROM tags t\n";
+enum TagColumn : int { kId, kName, kColor, kParentTagId };
+
+// Prepares kTagSelect followed by `rest`: the joins, condition and order of one list.
+// Only fixed text belongs in `rest`; values are bound to the statement.
+db::CachedStatement prepare_tag_list(db::Connection& conn, std::string_view rest) {
+  std::string sql(kTagSelect);
+  sql += rest;
+  return conn.prepare_cached(sql);
+}
+
+// Reads the rows of a statement from prepare_tag_list. A row whose id or name
+// cannot be read is left out; a failing step ends the list.
 std::vector<Tag> read_tags(db::Statement& st) {
   std::vector<Tag> out;
   db::each_row(st, [&] {
     // This return leaves the lambda only, so the row is skipped and the list goes on.
-    if (st.column_type(0) != SQLITE_INTEGER || st.column_type(1) != SQLITE_TEXT) return;
+    if (st.column_type(kId) != SQLITE_INTEGER || st.column_type(kName) != SQLITE_TEXT) return;
     Tag t;
-    t.id = st.get_i64(0);
-    t.name = st.get_text(1);
+    t.id = st.get_i64(kId);
+    t.name = st.get_text(kName);
     // A color or parent of another type, NULL included, stays empty and the tag is kept.
-    if (st.column_type(2) == SQLITE_TEXT) t.color = st.get_text(2);
-    if (st.column_type(3) == SQLITE_INTEGER) t.parent_tag_id = st.get_i64(3);
+    if (st.column_type(kColor) == SQLITE_TEXT) t.color = st.get_text(kColor);
+    if (st.column_type(kParentTagId) == SQLITE_INTEGER) t.parent_tag_id = st.get_i64(kParentTagId);
     out.push_back(std::move(t));
   });
   return out;
 }
 
+// Runs `sql` once per photo inside one transaction, with the photo bound to ?1 and the tag to ?2.
+void exec_per_photo(db::Connection& conn, std::string_view sql, const std::vector<std::int64_t>& photo_ids,
+                    std::int64_t tag_id) {
+  db::exec_each_in_transaction(conn, sql, photo_ids, [&](db::Statement& st, std::size_t, std::int64_t photo) {
+    st.bind_all(photo, tag_id);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
 }
 
 std::vector<Tag> list_tags(db::Connection& conn) {
-  auto st = conn.prepare_cached("SELECT id, name, color, parent_tag_id FROM tags ORDER BY name");
+  auto st = prepare_tag_list(conn, "ORDER BY t.name");
   return read_tags(*st);
 }
 
@@ -60,8 +82,8 @@
 }
 
 std::vector<Tag> photo_tags(db::Connection& conn, std::int64_t photo_id) {
-  auto st = conn.prepare_cached(
-      "SELECT t.id, t.name, t.color, t.parent_tag_id FROM tags t\n"
+  auto st = prepare_tag_list(
+      conn,
       "JOIN photo_tags pt ON pt.tag_id = t.id\n"
       "WHERE pt.photo_id = ?1 ORDER BY t.name");
   st->bind(1, photo_id);
@@ -71,14 +93,12 @@
 void assign_tag(db::Connection& conn, const std::vector<std::int64_t>& photo_ids, std::int64_t tag_id) {
   // OR IGNORE passes over a pair that breaks a uniqueness rule, so it does not roll the list back.
   // It does not cover foreign key failures.
-  db::exec_each_in_transaction(conn, "INSERT OR IGNORE INTO photo_tags (photo_id, tag_id) VALUES (?1, ?2)", photo_ids,
-                               [&](db::Statement& st, std::size_t, std::int64_t photo) { st.bind_all(photo, tag_id); });
+  exec_per_photo(conn, "INSERT OR IGNORE INTO photo_tags (photo_id, tag_id) VALUES (?1, ?2)", photo_ids, tag_id);
 }
 
 void unassign_tag(db::Connection& conn, const std::vector<std::int64_t>& photo_ids, std::int64_t tag_id) {
   // Deleting a pair that is not there changes no row and is no error.
-  db::exec_each_in_transaction(conn, "DELETE FROM photo_tags WHERE photo_id = ?1 AND tag_id = ?2", photo_ids,
-                               [&](db::Statement& st, std::size_t, std::int64_t photo) { st.bind_all(photo, tag_id); });
+  exec_per_photo(conn, "DELETE FROM photo_tags WHERE photo_id = ?1 AND tag_id = ?2", photo_ids, tag_id);
 }
 
 void set_tag_parent(db::Connection& conn, std::int64_t tag_id, std::optional<std::int64_t> parent_tag_id) {
